The XML object tests check an element's name, its prefix mappings and its one attribute, but the element they build ignores its own text when it is written. Set a text on it and the output is still an empty element. We want the test element to write its text, and cases that pin down where the text goes, that it is written as given while an attribute value is escaped, that empty text keeps the short form, and that the end tag matches the start tag with and without a prefix. An attribute offered after the text must be left out.

XmlObject offers SetText and GetText, so every element built on it can carry character content. The Element class in these tests inherits both functions, but its Serialize only opens the object, writes id and calls CloseScoped. A text set on an Element is therefore stored and then lost on the way out, and no comparison of the written XML can say anything about it.

A concrete input shows the gap. An Element named "Items" with SetText("one") gives "<Items />" today, exactly what it gives without any text. With Serialize passing the text on, the same element gives "<Items>one</Items>". If id is also set to "7", the output changes from an empty element with the attribute to the same start tag followed by the text and an end tag.

The gap matters because the text changes the shape of the element. Without content the writer can finish with " />". With content it has to finish the start tag, write the content and then produce an end tag whose name agrees with the start tag. The end tag is the part that a prefix can get wrong, and an element that is always empty never reaches it.

The smallest place to fix this is Serialize itself, right after WriteAttribute(id). The order is not a matter of taste: the comment above OpenObject already says that an attribute is written only while a start tag is open, and content closes the start tag. The text must therefore follow the attribute, and I want the comment beside the new call to say so.

I guard the call with GetText().IsEmpty(). The writer's description does not say whether an empty WriteText still closes the start tag, so I do not want to rely on it. With the guard, an Element without text makes the same writer calls as before, and the existing expectations that end in " />" keep their meaning.

I could leave Element alone and add a second class that writes text. That would split the cases between two nearly identical helpers, and the namespace cases would need both. Optional text on the one Element is simpler. I do add a small derived class, LateAttributeElement, but only to write things in the wrong order on purpose: it sends the text first and id second.

That reversed order deserves its own case because the writer's contract covers it: WriteAttribute does nothing when no start tag is open. With id set to "7" and the text "text", the ordinary Element gives the attribute and the text, while the late one gives "<Item>text</Item>". The case shows that the order in Serialize is needed, and that a late attribute neither lands in the content nor breaks the element.

For the bound elements I do not want to repeat the long declarations in each expected string. StartTagOf takes the element's empty form and cuts it at the last " />", so a case can state that the start tag is unchanged and that only the ending differs. If " />" were missing, I expect the search to answer a negative position and the comparison to fail, which is the right outcome. The helper is only correct for an element without text, so its comment has to say that.

The existing case for SetNamespace then gains a natural continuation. It already compares the complete empty form with the prefix a, the declarations and a:id. Taking the start tag from that form, setting a text and expecting ">text</a:Items>" after it proves that the declarations and the attribute stay put and that the end tag carries the same prefix.

The namespace without a schema location is the opposite case. The element still resolves to the namespace's name, but GetPrefixMappings is empty, so no prefix is bound when it is written. XmlName describes its prefixed form as the bare local name in that situation, and the writer probably follows the same rule. With id "7" and the text "text" I therefore expect <Items id="7">text</Items>, with no prefix on the element or on id.

Two further namespace cases belong with the text. When an element is bound to the prefix a, given a text and then bound to c, the text must survive and both tags must use c. When the element's name is not registered in the namespace, the default name is used, so both tags must be the bare Items. For these I pass "a.xsd" as the schema location, since any location that is not empty is enough to get a mapping.

Escaping is where text and attribute values differ. The writer escapes attribute values but states that element content is written as given. For the input "a&b" in both positions I expect a&amp;b inside the attribute and a&b between the tags. This is a contract for the caller, who supplies content that is ready to be written, so the case should record it rather than suggest that the writer ought to change it.

One value is too few to pin down "as given", so I run a short list: a plain ampersand, an element in markup, an entity, a non-ASCII letter in UTF-8, and blanks around a line break. Each one must come back unchanged from between the tags. The value made of blanks also matters for the guard in Serialize, because whitespace is not empty and must still produce a start tag and an end tag. Printing the value on failure makes it clear which one broke.

Finally, the text needs a plain life-cycle case without any namespace: it is empty at first, a second SetText replaces the first, and setting it to "" returns the element to "<Items />". The introductory comment and the comment on Element both describe an element that has just one attribute, so they need to mention the text as well. Nothing outside these tests has to change, because SetText, GetText and WriteText are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks how an XML object takes its name and prefix mappings from a namespace, and how a string
- * attribute keeps a set value apart from its default. The tests build a small element with one
- * attribute, bind it to a namespace that has registered some local names, then read back the name,
- * the order of the mappings and the written text. What the element ends up with depends on which
- * names were registered before the binding.
+ * attribute keeps a set value apart from its default, and where the text of an element goes in the
+ * written XML. The tests build a small element with one attribute and optional text, bind it to a
+ * namespace that has registered some local names, then read back the name, the order of the
+ * mappings and the written XML. What the element ends up with depends on which names were
+ * registered before the binding.
  */
 #include "util/make_ref.h"
 #include "xml/xml_name.h"
@@ -24,7 +25,7 @@
 using DWFXmlObjects::XmlWriter;
 
 namespace {
-// An element with one attribute, written with its declarations.
+// An element with one attribute and optional text, written with its declarations.
 class Element : public XmlObject {
 public:
     explicit Element(const char* name) { SetDefaultName(name); }
@@ -40,11 +41,34 @@
     void Serialize(XmlWriter& writer) const override {
         writer.OpenObject(*this);
         writer.WriteAttribute(id);
+        // Text ends the start tag, so it has to follow the attribute. Empty text is not passed on,
+        // so that an element without text keeps the short form.
+        if (!GetText().IsEmpty()) writer.WriteText(GetText());
         writer.CloseScoped();
     }
 
     XmlStringAttribute id{"id"};
 };
+
+// Writes its text before its attribute, which is the wrong order, to show that the attribute is
+// then left out.
+class LateAttributeElement : public Element {
+public:
+    using Element::Element;
+    void Serialize(XmlWriter& writer) const override {
+        writer.OpenObject(*this);
+        writer.WriteText(GetText());
+        writer.WriteAttribute(id);
+        writer.CloseScoped();
+    }
+};
+
+// The start tag without its closing bracket, taken from the short form. The object must have no
+// text, since only then is it written in that form.
+String StartTagOf(const XmlObject& object) {
+    const String shortForm = object.ToXmlString();
+    return shortForm.Substring(0, shortForm.FindLast(" />"));
+}
 
 ObjectRef<XmlNamespace> NamespaceWith(const char* location, const char* localName) {
     ObjectRef<XmlNamespace> ns = MakeRef<XmlNamespace>("urn:a", location);
@@ -88,6 +112,10 @@
               "<a:Items xmlns:a=\"urn:a\" xmlns:b=\"urn:b\""
               " xmlns:xsi=\"http://www.w3.org/2000/10/XMLSchema-instance\""
               " xsi:schemaLocation=\"urn:a http://www.tavro.example/a.xsd\" a:id=\"7\" />");
+    // Text leaves the start tag as it was and brings an end tag with the same prefix.
+    const String startTag = StartTagOf(element);
+    element.SetText("text");
+    EXPECT_EQ(element.ToXmlString(), startTag + ">text</a:Items>");
 }
 
 TEST(XmlObject, SetNamespaceTwiceLeavesOneMapping) {
@@ -106,6 +134,10 @@
     EXPECT_TRUE(element.SetNamespace(ns, "a"));
     EXPECT_TRUE(element.GetPrefixMappings().empty());
     EXPECT_EQ(element.GetName(), ns->Lookup("Items"));
+    // No mapping means no prefix, neither in the two tags nor on the attribute.
+    element.id.SetValue("7");
+    element.SetText("text");
+    EXPECT_EQ(element.ToXmlString(), "<Items id=\"7\">text</Items>");
 }
 
 TEST(XmlObject, UnregisteredElementKeepsItsDefaultName) {
@@ -130,6 +162,66 @@
     EXPECT_EQ(PrefixesOf(element), "first;nameless;second;");
     element.RemovePrefixMapping("urn:a");
     EXPECT_EQ(PrefixesOf(element), "nameless;second;");
+}
+
+TEST(XmlObject, TextIsReplacedAndEmptyTextKeepsTheShortForm) {
+    Element element("Items");
+    EXPECT_TRUE(element.GetText().IsEmpty());
+    element.SetText("one");
+    EXPECT_EQ(element.ToXmlString(), "<Items>one</Items>");
+    element.SetText("two");
+    EXPECT_EQ(element.GetText(), "two");
+    EXPECT_EQ(element.ToXmlString(), "<Items>two</Items>");
+    element.SetText("");
+    EXPECT_EQ(element.ToXmlString(), "<Items />");
+}
+
+TEST(XmlObject, TextIsWrittenAsGivenUnlikeAnAttributeValue) {
+    Element element("Item");
+    // The last value is only blanks, which still counts as text.
+    for (const char* text : {"a&b", "<b>x</b>", "&amp;", "caf\xC3\xA9", " \n "}) {
+        element.SetText(text);
+        EXPECT_EQ(element.ToXmlString(), String("<Item>") + text + "</Item>") << text;
+    }
+    element.id.SetValue("a&b");
+    element.SetText("a&b");
+    EXPECT_EQ(element.ToXmlString(), "<Item id=\"a&amp;b\">a&b</Item>");
+}
+
+TEST(XmlObject, TextSurvivesANewBindingAndBothTagsTakeTheNewPrefix) {
+    const ObjectRef<XmlNamespace> ns = NamespaceWith("a.xsd", "Items");
+    Element element("Items");
+    element.SetNamespace(ns, "a");
+    element.SetText("text");
+    element.SetNamespace(ns, "c");
+    EXPECT_EQ(element.GetText(), "text");
+    const String written = element.ToXmlString();
+    EXPECT_TRUE(written.MatchesAt("<c:Items ", 0, 9));
+    element.SetText("");
+    EXPECT_EQ(written, StartTagOf(element) + ">text</c:Items>");
+}
+
+TEST(XmlObject, UnregisteredElementWithTextHasNoPrefixInEitherTag) {
+    const ObjectRef<XmlNamespace> ns = NamespaceWith("a.xsd", "Other");
+    Element element("Items");
+    element.SetNamespace(ns, "a");
+    element.id.SetValue("7");
+    const String startTag = StartTagOf(element);
+    EXPECT_TRUE(startTag.MatchesAt("<Items ", 0, 7));
+    element.SetText("text");
+    EXPECT_EQ(element.ToXmlString(), startTag + ">text</Items>");
+}
+
+TEST(XmlObject, AttributeAfterTheTextIsLeftOut) {
+    Element element("Item");
+    element.id.SetValue("7");
+    element.SetText("text");
+    EXPECT_EQ(element.ToXmlString(), "<Item id=\"7\">text</Item>");
+
+    LateAttributeElement late("Item");
+    late.id.SetValue("7");
+    late.SetText("text");
+    EXPECT_EQ(late.ToXmlString(), "<Item>text</Item>");
 }
 
 TEST(XmlStringAttribute, ValidityFollowsTheRequiredFlag) {
